Dropping files on the main window gives no answer. A table that loads, a table that cannot be read and a file of another kind all pass without a word, so the user cannot tell whether the aberrations changed. After a drop, the status box should say which aberration table is now in use, which tables failed and why, and which files were ignored. When several tables load, it should be clear which one came last. A big drop must not fill the ten-line box, so long groups may be shortened to a count. Which files are accepted stays as it is.

`OnDropFiles` walks through the dropped names, filters them by extension and hands the matching ones to `LoadAberrationFile`. Every outcome except a successful load ends without a trace in this method. A name without a dot, or with an extension other than the three accepted spellings, reaches a `continue`. A table that fails to load makes the final `if` false, and the loop moves on. Even a success only refreshes the quick row and the controls.

That matters because the aberrations are not necessarily on screen. The quick row shows one selected quantity, so if that quantity is not an aberration, the window probably looks the same after a good drop as after a failed one. The user could then start a calculation with the old probe and believe that the new table is in use.

Take a drop of `/data/a.aat`, which is readable, and `/data/notes.txt`. Today the first file passes the extension test and loads, the second is skipped because its extension is `txt`, and the method adds no status line for either. With the change, the box gets "Ignored dropped file [/data/notes.txt]: only aberration tables (.aat, .Aat or .AAT) load by dropping." and then "Aberrations loaded from file [/data/a.aat]."

Now take a single damaged table, `/data/b.aat`. At present `LoadAberrationFile` returns zero, neither refresh runs and the user sees nothing. Afterwards the line is "Error: Failed to load aberrations from file [/data/b.aat]." followed by a reason. The quick row and the controls are still left alone in that case, since no new values were taken.

For the reason I can use the mechanism that `ReadParameterFile` already relies on: a `CLogTap` on the record's log, created before the reading starts, and its `FirstError` afterwards. `LoadAberrationFile` probably logs why it refuses a file, but that still has to be checked. If it logs nothing, a general sentence saying that the file could not be read as an aberration table takes its place, so the line never ends without an explanation.

The simplest approach would be one `AddStatusMessage` call at each exit of the loop. I reject it because of the size of the status box, which shows the newest ten messages. Someone who selects a whole folder and drops fifty files would push out every earlier message and most of the messages about the drop itself. The outcomes therefore have to be collected first and worded once the loop is over.

A small file-local class, `DropReport`, does the collecting. It needs nothing from the dialog, so it can sit next to `ScratchFile` in the unnamed namespace and the dialog class gains no member. Ignored files share one line that names the first three and counts the rest. Loaded tables also share one line. The first three failures get a line each, because their reasons can differ, and one more line counts any further failures. That makes six lines at most, whatever the size of the drop.

With five ignored files named `1.txt` to `5.txt` in `/d`, the line names `[/d/1.txt], [/d/2.txt], [/d/3.txt]` and then says "and 2 more". With exactly three there is no such suffix, because the count appears only when there are more than three names. The failures follow the same limit: a fourth failed table produces "Error: Failed to load aberrations from 1 more dropped file."

The order of the lines is deliberate. The box shows the newest message at the top, so the ignored files are reported first, the loaded table next and the failures last. A failure is what the user has to act on, and it ends up where the eye falls first.

Several tables in one drop deserve their own wording. They load in the order given and all go into the same `m_STEM` record, so the last one that loads determines what is in use. For `a.aat` and `c.aat`, both readable, the line names `c.aat` and adds that it is the last of 2 tables loaded from this drop. I word it as an order rather than claim that every earlier value was overwritten, because that depends on how the table is mapped into the record. If `c.aat` fails instead, `a.aat` is named as the loaded one and `c.aat` gets an error line of its own.

I keep the accepted extensions as they are. It is tempting to compare without regard to case, but the present comment says explicitly that exactly three spellings count, and the need here is for feedback, not for a wider filter. A file named `x.aAt` is still not loaded. The message lists the three spellings, so the user can see why it was ignored. Moving the test into `IsAberrationTable` also makes the check for a trailing dot unnecessary, since such a name gives an empty extension, which matches none of the three.

The refresh moves out of the loop. At present `UpdateQuickParameter(0)` and `SyncControls(0)` run after each table that loads, so three good tables refresh the window three times, and only the last refresh shows values that stay. Running them once after the loop, when at least one table was loaded, leaves the window showing the final record. The status lines follow the refresh, and the drop handle still goes to the base class at the very end, after all names have been read from it.

Names of length zero keep their `continue` and are not reported, because there is nothing to name. A drop made up only of those produces no lines at all. The comment above the method says that other files are skipped, which is still true of loading but no longer tells the whole story, so it has to mention the report. The summary at the top of the file needs the same addition.

A test should drop a readable table together with a text file and check both messages, and that the loaded values are in `m_STEM`. It should drop an unreadable table and expect the error line with a reason after the file name. Two readable tables should give one line naming the second. A drop of more than three foreign files should add a single line ending its list with the right count, and a drop of more than four broken tables should add exactly four lines, with the three named failures newer than the count.

@@ -1,6 +1,6 @@
 // Commands of the main window that open the sample, calculation and preference dialogs, load and save
 // parameter files (the program's own or the Tessel tool's with its detector file), open the log and
-// take dropped aberration tables.
+// take dropped aberration tables, with a report in the status box on what became of the files.
 #include "app/dialogs/KorvelDlg.h"
 
 #include "app/ObjectData.h"
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 // Connects the buttons, menu commands and combo boxes of sample, calculation, preference and
 // parameter file handling to their handlers, and holds most of those handlers. They share
@@ -319,6 +320,65 @@
     std::string m_path;
 };
 
+// What became of the files of one drop, as lines for the status box. The box shows ten lines, so a
+// drop takes at most six of them, however many files it has.
+class DropReport {
+public:
+    void AddIgnored(const std::string& path) { m_ignored.push_back(path); }
+    void AddLoaded(const std::string& path)
+    {
+        // Only the last table is named: it is the one in use afterwards.
+        m_lastLoaded = path;
+        ++m_loaded;
+    }
+    void AddFailed(const std::string& path, const std::string& why)
+    {
+        m_failed.push_back(Format("Error: Failed to load aberrations from file [%s].", path.c_str()) + " " + why);
+    }
+    bool AnyLoaded() const { return m_loaded > 0; }
+
+    // In the order to add them. The box puts the newest line on top, so the failures come last.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        if (!m_ignored.empty())
+            lines.push_back(std::string(m_ignored.size() == 1 ? "Ignored dropped file " : "Ignored dropped files ") +
+                            Names(m_ignored) + ": only aberration tables (.aat, .Aat or .AAT) load by dropping.");
+        if (m_loaded == 1)
+            lines.push_back(Format("Aberrations loaded from file [%s].", m_lastLoaded.c_str()));
+        else if (m_loaded > 1)
+            lines.push_back(Format("Aberrations loaded from file [%s], the last of %d tables loaded from this drop.",
+                                   m_lastLoaded.c_str(), m_loaded));
+        if (m_failed.size() > kNamed) {
+            const int more = int(m_failed.size() - kNamed);
+            lines.push_back(Format("Error: Failed to load aberrations from %d more dropped file%s.", more,
+                                   more == 1 ? "" : "s"));
+        }
+        for (size_t i = 0; i < m_failed.size() && i < kNamed; ++i)
+            lines.push_back(m_failed[i]);
+        return lines;
+    }
+
+private:
+    // So many files of a group are named, the others only counted.
+    static constexpr size_t kNamed = 3;
+
+    static std::string Names(const std::vector<std::string>& paths)
+    {
+        std::string names;
+        for (size_t i = 0; i < paths.size() && i < kNamed; ++i)
+            names += (i > 0 ? ", [" : "[") + paths[i] + "]";
+        if (paths.size() > kNamed)
+            names += Format(" and %d more", int(paths.size() - kNamed));
+        return names;
+    }
+
+    std::vector<std::string> m_ignored;  // paths
+    std::vector<std::string> m_failed;   // finished lines
+    std::string m_lastLoaded;
+    int m_loaded = 0;
+};
+
 // 0 when the file does not open or does not read, with the reason in *why: the file error, or the
 // first error the reader logged.
 int ReadParameterFile(CMainParams& params, const std::string& path, std::string* why = nullptr)
@@ -342,6 +402,29 @@
             *why = "The file is not a parameter file of this program.";
     }
     return ok;
+}
+
+// Exactly these three spellings are accepted, so "aAt" is not. A dot in a folder name does no harm:
+// "/a.b/file" yields "b/file", which matches none of them.
+bool IsAberrationTable(const std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string extension = path.substr(dot + 1);
+    return extension == "aat" || extension == "AAT" || extension == "Aat";
+}
+
+// 0 when the table does not load, with the first error logged meanwhile, or a general text, in why.
+int ReadAberrationTable(CSTEMParams& stem, const std::string& path, std::string& why)
+{
+    CLogTap tap(stem.m_pLog);
+    if (stem.LoadAberrationFile(path))
+        return 1;
+    why = tap.FirstError();
+    if (why.empty())
+        why = "The file could not be read as an aberration table.";
+    return 0;
 }
 
 }  // namespace
@@ -556,10 +639,11 @@
 }
 
 // Goes through all dropped files and loads each aberration table in the order given; other files
-// are skipped. The drop handle goes to the base class only after the last name has been read from
-// it.
+// are not loaded. The status box then says what was loaded, what failed and what was ignored. The
+// drop handle goes to the base class only after the last name has been read from it.
 void CKorvelDlg::OnDropFiles(HDROP drop)
 {
+    DropReport report;
     const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
         // The whole name, however long.
@@ -570,21 +654,20 @@
         // resize below cuts it back to the characters copied.
         std::string path(size_t(length) + 1, '\0');
         path.resize(DragQueryFile(drop, i, path.data(), length + 1));
-        const size_t dot = path.rfind('.');
-        // Skips names without a dot and names that end in one.
-        if (dot == std::string::npos || dot + 1 >= path.size())
-            continue;
-        const std::string extension = path.substr(dot + 1);
-        // Exactly these three spellings are accepted, so "aAt" is skipped. A dot in a folder name
-        // does no harm: "/a.b/file" yields "b/file", which matches none of them.
-        if (extension != "aat" && extension != "AAT" && extension != "Aat")
-            continue;
-        // The quick row and the controls are refreshed after each table that loads, since its
-        // values are then in m_STEM.
-        if (m_Params.m_STEM.LoadAberrationFile(path)) {
-            UpdateQuickParameter(0);
-            SyncControls(0);
-        }
-    }
+        std::string why;
+        if (!IsAberrationTable(path))
+            report.AddIgnored(path);
+        else if (ReadAberrationTable(m_Params.m_STEM, path, why))
+            report.AddLoaded(path);
+        else
+            report.AddFailed(path, why);
+    }
+    // Once for the whole drop: m_STEM now holds the values that stay.
+    if (report.AnyLoaded()) {
+        UpdateQuickParameter(0);
+        SyncControls(0);
+    }
+    for (const std::string& line : report.Lines())
+        AddStatusMessage(line);
     CKVDialog::OnDropFiles(drop);
 }
